The test localiser in the kept-text tests cannot show which instance produced a text: two instances at the same version return identical strings for the same key. So no check on a returned text can catch the wrong localiser answering, and the tests fall back on call counts.

Let a test optionally give a localiser an owner that appears in its texts, with texts unchanged when no owner is given. Use it to pin down who answers after a rebind, both for localisers that name no translations and for two objects with equal identity and revision, which must share kept texts.

The test double builds its texts from the key and the version alone: `localize` returns `l:{}@{}` and `format` starts with `f:{}@{}`. That is enough to tell a stale text from a fresh one when the version moves. It says nothing about which object wrote the text, because `source` is never part of it and there is no other field that could identify the instance.

The consequence is already admitted in `OtherTranslationsForgetTheTexts`. There `other` is bound at version 1 after `inner` has answered at version 1, and the comment says the result cannot show who answered, so the test relies on `other.calls`. The count does catch a text that was wrongly kept, but the check on the string passes whichever localiser it came from. That makes the string check weaker than it looks.

The part about localisers with identity 0 has the same problem in a sharper form. `first` and `second` both stay at version 0, and the test only looks at `kept.size()` after each bind. It shows that the store is empty after `second` is bound, but it never asks for a text afterwards. An implementation that emptied the store and still went on asking `first` would pass those lines.

There is also a rule that these lines do not exercise. The contract of `UiLocalizer::identity` says that two localisers with equal identities and revisions translate alike, so a text kept from one stands for the other, and `KeptLocalizer::bind` promises to keep its texts in that case. Since `source` defaults to 1, two plain instances of the double already meet that condition. With today's texts, though, a test of it could not tell a shared text from a newly fetched one except by counting.

The need is therefore a way to name the instance inside the text. I add an `owner` string to the double and a small `mark()` helper that gives an empty string without an owner and a slash followed by the owner otherwise. Both `localize` and `format` place it right after the version. Having one helper keeps the two text forms from drifting apart.

I considered putting `source` into the text instead, since it is already there. That does not work for the cases that matter most: the two localisers that name no translations both have `source` 0, and two localisers that share translations have equal `source` by definition. The mark has to be something that `KeptLocalizer` cannot observe through `revision()` or `identity()`, which is exactly what a separate field gives me. Using the object's address would also distinguish them, but then the expected strings could not be written as literals.

The default must leave every existing expectation alone. For key `a:b` at version 0 without an owner, `localize` gives `l:a:b@0` today and still gives `l:a:b@0`, because the mark is empty. With the owner `first`, the same request gives `l:a:b@0/first`. For `format` with the argument `n` equal to 2.0, the text is `f:a:b@0 n=2` without an owner and `f:a:b@0/first n=2` with one. The arguments still follow the mark, each with its leading space, so the loop that appends them needs no change.

In the existing test I give `other` an owner, and the expected text becomes `l:a:b@1/other`. Under the present lines, a text left over from `inner` would read `l:a:b@1` and satisfy the check; with the owner, that same leftover fails it. The comment about the result not showing who answered stops being true, so I rewrite it. The check on `other.calls` stays, because it also says that `other` is asked just once.

For the localisers with identity 0, I name both and check texts as well as sizes. Binding `first` again must still return `l:a:b@0/first`, and binding `second` must lead to `l:a:b@0/second`. I then go back to `first`, whose text has to be fetched afresh, so `first.calls` reaches 2. Finally I raise the version of `first` and bind it once more, which should give `l:a:b@1/first`: for identity 0, the same object only counts as the same translations at an equal revision.

The new test covers the sharing rule. `first` answers one `localize` and one `format`; then `second`, with the same identity and revision, is bound. Both requests must still return the texts marked `first`, with `second.calls` at 0 and `lookups()` at 0, since the count restarts at each bind. This deliberately makes the double break the promise that such localisers translate alike, because only a visible difference proves that the text was kept. I say so in a comment, so that nobody reads it as a realistic setup.

Keeping the old texts is only half of that rule. The other half is that a request not seen before goes to the localiser bound last, and not to the one whose texts are in the store. So the test asks for `c:d` in both forms and expects the mark `second`, with `first.calls` still at 2 and `second.calls` at 2. At that point the store holds four texts. Binding `first` again and asking for `c:d` returns the text marked `second`, which shows that sharing works in both directions.

The expectations rest on the documented behaviour of `bind`, `lookups()` and `size()`, so they should hold for the program as it stands. I avoid anything the contract leaves open, such as the order in which texts are stored. No new include is needed: the double already uses `std::string` and `fmt::format`, and the argument vector in the new test is built in the way the format requests of this suite probably already build theirs.

@@ -16,13 +16,13 @@
     // new one.
     std::string localize(std::string_view key) override {
         ++calls;
-        return fmt::format("l:{}@{}", key, version);
+        return fmt::format("l:{}@{}{}", key, version, mark());
     }
     // Strings are quoted and numbers are not, so the number 2 and the text "2" give different
     // results.
     std::string format(std::string_view key, std::span<const UiFormatArgument> arguments) override {
         ++calls;
-        std::string text = fmt::format("f:{}@{}", key, version);
+        std::string text = fmt::format("f:{}@{}{}", key, version, mark());
         for (const UiFormatArgument& argument : arguments) {
             if (const auto* number = std::get_if<double>(&argument.value)) {
                 text += fmt::format(" {}={}", argument.name, *number);
@@ -35,8 +35,13 @@
     std::uint64_t revision() const override { return version; }
     // Tells apart translations that share a revision; 0 stands for a localiser that names none.
     std::uint64_t identity() const override { return source; }
+    // What follows the version in every text: "/" and the owner, or nothing without an owner.
+    std::string mark() const { return owner.empty() ? std::string() : fmt::format("/{}", owner); }
     std::uint64_t version = 0;
     std::uint64_t source = 1;
+    // Names this object in its texts, so that a text shows which localiser wrote it. Neither the
+    // revision nor the identity tells it.
+    std::string owner{};
     int calls = 0;
 };
 
@@ -66,6 +71,36 @@
     EXPECT_EQ(kept.size(), 6u);
 }
 
+TEST(KeptLocalizer, EqualTranslationsShareTheTexts) {
+    // Equal identity and revision promise equal texts. The owners break that promise on purpose, to
+    // show whose text is handed out.
+    CountingLocalizer first;
+    CountingLocalizer second;
+    first.owner = "first";
+    second.owner = "second";
+    const std::vector<UiFormatArgument> two{{"n", 2.0}};
+    KeptLocalizer kept;
+    kept.bind(first);
+    EXPECT_EQ(kept.localize("a:b"), "l:a:b@0/first");
+    EXPECT_EQ(kept.format("a:b", two), "f:a:b@0/first n=2");
+    // The texts kept from the first stand for the second, which is not asked.
+    kept.bind(second);
+    EXPECT_EQ(kept.localize("a:b"), "l:a:b@0/first");
+    EXPECT_EQ(kept.format("a:b", two), "f:a:b@0/first n=2");
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(kept.lookups(), 0u);
+    // A request not seen before goes to the localiser bound last.
+    EXPECT_EQ(kept.localize("c:d"), "l:c:d@0/second");
+    EXPECT_EQ(kept.format("c:d", two), "f:c:d@0/second n=2");
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(kept.size(), 4u);
+    // The same holds the other way round.
+    kept.bind(first);
+    EXPECT_EQ(kept.localize("c:d"), "l:c:d@0/second");
+    EXPECT_EQ(first.calls, 2);
+}
+
 TEST(KeptLocalizer, OtherTranslationsForgetTheTexts) {
     CountingLocalizer inner;
     KeptLocalizer kept;
@@ -79,11 +114,11 @@
     CountingLocalizer other;
     other.version = 1;
     other.source = 2;
+    other.owner = "other";
     kept.bind(other);
     EXPECT_EQ(kept.size(), 0u);
-    EXPECT_EQ(kept.localize("a:b"), "l:a:b@1");
-    // Both localisers produce the same text at version 1, so the result cannot show who answered;
-    // the call count does.
+    // Both localisers are at version 1, so only the owner in the text shows who answered.
+    EXPECT_EQ(kept.localize("a:b"), "l:a:b@1/other");
     EXPECT_EQ(other.calls, 1);
     // The revision and identity reported are those of the localiser bound last.
     EXPECT_EQ(kept.revision(), 1u);
@@ -93,13 +128,26 @@
     CountingLocalizer second;
     // With identity 0 and equal revisions, only the object differs. Binding the first again keeps
     // its text, and binding the second drops it.
+    // The owners show in the texts alone.
     first.source = second.source = 0;
+    first.owner = "first";
+    second.owner = "second";
     kept.bind(first);
     (void)kept.localize("a:b");
     kept.bind(first);
     EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.localize("a:b"), "l:a:b@0/first");
     kept.bind(second);
     EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(kept.localize("a:b"), "l:a:b@0/second");
+    // The text of the second does not stand for the first either, which is asked again.
+    kept.bind(first);
+    EXPECT_EQ(kept.localize("a:b"), "l:a:b@0/first");
+    EXPECT_EQ(first.calls, 2);
+    // The same object at another revision has other translations.
+    first.version = 1;
+    kept.bind(first);
+    EXPECT_EQ(kept.localize("a:b"), "l:a:b@1/first");
 }
 
 }  // namespace
